The tests in which a request is asked in the background and the test answers it as the process say too little when something breaks. If the request never reaches the process, the test waits for its event without end and reports nothing. If that read fails, or the test's reply to a device-to-host request fails, the errno is lost. Two stall tests do not check which event they read. Each of these tests should fail within a bounded time and say what went wrong, and the enumeration test should also say which requests came before the failure.

The tests I am concerned with share one shape. A request is started on another thread, through `ask`, `control_to_process` or `enumerate`, and the test body then plays the process: it reads the event from the control file and answers it. The step between the two, where the request has to arrive as an event, is the one that can go wrong in the most interesting ways, and it is the one that reports the least.

The cause lies in `read_events`, which the fixture provides. It is a plain blocking `read` that turns any negative result into an empty `Bytes`. So it has no time limit, and it forgets the errno.

Take `HostToDeviceRequestIsAcknowledgedByARead` and suppose that the board wrongly acknowledges SET_CONFIGURATION 2 by itself. Today the comparison with `kSetConfiguration2` is never reached, because the read has nothing to return and blocks. The time-out given to the request does not help, since it ends the host's wait on the other thread and not the read in the test body. With the new lines the same situation ends after `kSoon`, and the assertion says "no event within 5000 ms".

The second example is a failed reply. In `DeviceToHostRequestGetsWhatIsWritten` the 6 bytes are written and the return value is compared with 6. If the write fails with EL2HLT, the present message shows only -1 against 6. When the result goes through `outcome_of` and is compared with `Outcome{6, 0}`, the message shows "-1 errno 51" on Linux, which names the cause at once. The stall tests already compare outcomes in this way, so this is the file's own idiom.

The fixture would be the natural home for a time limit, but other tests probably share it, and I want this change to stay with the control requests. A pair of helpers in the anonymous namespace is enough. `next_events` reads with a limit and hands over the bytes, and `events_are` compares them with what is expected. Both return `testing::AssertionResult`, so the explanation travels with the failure and the call sites stay one line long.

For the limit itself I consider `poll` with a time-out, since the first test already polls the control file. That test only shows that a file with a pending request is writable and not readable, with a time-out of 0. It does not show that a waiting poll wakes up for an event. A nonblocking read that fails with EAGAIN while nothing is queued is better founded, because the fixture's `listen` relies on exactly that and then sets the flags back to 0. So `next_events` sets `O_NONBLOCK`, repeats the read every 5 ms while it gets EAGAIN, and restores the blocking mode before it returns.

Another idea is to run the blocking read in a future and use `wait_for`. That only moves the hang, because the destructor of a future from `std::async` waits for its task, and the task would still sit in `read`.

The limit must be long enough for the slowest host here. `LateHost` asks 3000 ms after the description, and `kSoon` is 5000 ms, so its request still arrives with room to spare. The 2800 ms time-out of the request itself is untouched, and so the point of that test remains: the wait counts from the request on.

Restoring the flags matters for the next step. After the setup has been read, several tests acknowledge or stall it with a read of zero bytes, and they should do so on a blocking descriptor as they do today. The helper stores the result and the errno in an `Outcome` before it calls `fcntl` again, so the restoring call cannot overwrite the errno.

I use `ASSERT_TRUE` for the events and not `EXPECT_TRUE`. If the event has not come, a following zero-byte read or a write meets a control file without a pending request, and its result would only confuse or might even block again. Returning early is safe for the background request, because its future waits for the request to finish, and the request has its own time-out. The price is that after a wrong event the later checks of that test do not run, which I accept, since they would be answering the wrong request.

The two stall tests call `read_events()` and discard the result, so they would stall whatever came. The expected bytes follow from the setup layout that the first test pins down. The request `{0xC0, 51, 0, 0, 2}` must read as 0xC0, 51, two zero bytes for wValue, two for wIndex, then 2, 0, and type 3 at byte 8. The request `{0x01, 11, 1, 0, 0}` reads as 0x01, 11, 1, then five zero bytes, and the same type 3. Checking them makes the stall a statement about that particular request.

`ProcessCanBeAskedWhatTheKernelWouldAnswer` compares only the data of the result. If the host's side timed out or was stalled, the message would be an unexplained difference in bytes. I keep the result and check that its status is `kAcknowledged` first. The first test gets that status after a successful write, and `control_to_process` is documented as the same call except that the process is always asked, so the expectation is sound.

`EnumerateAsksInTheOrderOfAHost` is the worst place for a hang, since its loop waits for six device-to-host requests. If the host gives up after the fourth, the next read blocks today. It cannot use `events_are`, because it has to look at whatever comes, so it calls `next_events` directly. A `SCOPED_TRACE` with the contents of `asked` is added to any assertion that fails inside the loop. A failure after strings 0 and 45 then shows those two values, and a failure before any request shows an empty list. The length check of 12 stays, as a short read is a different fault from a missing event.

On a working board the tests get the same events and give the same answers as before. The only difference in the passing case is that an event may be noticed up to about 5 ms later, which is small against every time-out involved. What must hold afterwards is that each background request is still answered once, and that the 12-byte reads in `ProcessThatHasLookedOnceIsAsked` still take one event each. For that reason `events_are` takes a size, with the same default of 60 as `read_events`.

@@ -1,15 +1,57 @@
 // Control requests on the simulated board: who answers them, how, and when a host asks.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "simulated_board_fixture.h"
 
 namespace {
+
+// Reads events as read_events() does, but for no longer than kSoon: a request that never reaches
+// the process fails the test instead of hanging it. A read that fails is told with its errno.
+// The file is in blocking mode again afterwards.
+testing::AssertionResult next_events(int fd, std::size_t size, Bytes& events) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kSoon;
+    events.resize(size);
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    Outcome outcome = outcome_of(read(fd, events.data(), events.size()));
+    while (outcome == failed(EAGAIN) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(Milliseconds(5));
+        outcome = outcome_of(read(fd, events.data(), events.size()));
+    }
+    fcntl(fd, F_SETFL, 0);
+    if (outcome.result < 0) {
+        events.clear();
+        if (outcome.error == EAGAIN) {
+            return testing::AssertionFailure() << "no event within " << kSoon.count() << " ms";
+        }
+        return testing::AssertionFailure() << "reading events gave " << outcome;
+    }
+    events.resize(static_cast<std::size_t>(outcome.result));
+    return testing::AssertionSuccess();
+}
+
+// Whether the next read of `size` bytes brings exactly these events. To be asserted: without its
+// event a test has nothing to answer.
+testing::AssertionResult events_are(int fd, const Bytes& expected, std::size_t size = 60) {
+    Bytes events;
+    const testing::AssertionResult came = next_events(fd, size, events);
+    if (!came) {
+        return came;
+    }
+    if (events != expected) {
+        return testing::AssertionFailure() << "read " << testing::PrintToString(events)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The event gives the setup with its 16-bit fields little-endian, then type 3 at byte 8; wValue
 // 0x0319 reads as 0x19, 0x03. Poll then shows the file writable but not readable. The host gets
@@ -17,15 +59,15 @@
 TEST_F(Board, DeviceToHostRequestGetsWhatIsWritten) {
     connect();
     auto answer = ask({0x80, 6, 0x0319, 0x0409, 4});
-    EXPECT_EQ(read_events(), (Bytes{0x80, 6, 0x19, 0x03, 0x09, 0x04, 4, 0, 3, 0, 0, 0}));
+    ASSERT_TRUE(events_are(control.fd, {0x80, 6, 0x19, 0x03, 0x09, 0x04, 4, 0, 3, 0, 0, 0}));
     pollfd poll_control = {control.fd, POLLIN | POLLOUT, 0};
     EXPECT_EQ(poll(&poll_control, 1, 0), 1);
     EXPECT_EQ(poll_control.revents, POLLOUT);
-    EXPECT_EQ(write(control.fd,
-                    "\x06\x03"
-                    "A\0B\0",
-                    6),
-              6);
+    EXPECT_EQ(outcome_of(write(control.fd,
+                               "\x06\x03"
+                               "A\0B\0",
+                               6)),
+              (Outcome{6, 0}));
     const ControlResult result = answer.get();
     EXPECT_EQ(result.status, ControlStatus::kAcknowledged);
     EXPECT_EQ(result.data, (Bytes{6, 3, 'A', 0}));  // cut to wLength
@@ -36,7 +78,7 @@
 TEST_F(Board, DeviceToHostRequestIsStalledByARead) {
     connect();
     auto answer = ask({0xC0, 51, 0, 0, 2});
-    read_events();
+    ASSERT_TRUE(events_are(control.fd, {0xC0, 51, 0, 0, 0, 0, 2, 0, 3, 0, 0, 0}));
     EXPECT_EQ(read_from(control.fd, 0), failed(EL2HLT));
     EXPECT_EQ(answer.get().status, ControlStatus::kStalled);
 }
@@ -45,7 +87,7 @@
 TEST_F(Board, HostToDeviceRequestIsAcknowledgedByARead) {
     connect();
     auto answer = ask({0x00, 9, 2, 0, 0});
-    EXPECT_EQ(read_events(), kSetConfiguration2);
+    ASSERT_TRUE(events_are(control.fd, kSetConfiguration2));
     EXPECT_EQ(read_from(control.fd, 0), (Outcome{0, 0}));
     EXPECT_EQ(answer.get().status, ControlStatus::kAcknowledged);
 }
@@ -54,7 +96,7 @@
 TEST_F(Board, HostToDeviceRequestIsStalledByAWrite) {
     connect();
     auto answer = ask({0x01, 11, 1, 0, 0});
-    read_events();
+    ASSERT_TRUE(events_are(control.fd, {0x01, 11, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
     EXPECT_EQ(outcome_of(write(control.fd, "", 0)), failed(EL2HLT));
     EXPECT_EQ(answer.get().status, ControlStatus::kStalled);
 }
@@ -83,9 +125,11 @@
     auto answer = std::async(std::launch::async, [this] {
         return board.control_to_process({0x80, 6, 0x0100, 0, 8});
     });
-    EXPECT_EQ(read_events(), (Bytes{0x80, 6, 0x00, 0x01, 0, 0, 8, 0, 3, 0, 0, 0}));
-    EXPECT_EQ(write(control.fd, "12345678", 8), 8);
-    EXPECT_EQ(answer.get().data, (Bytes{'1', '2', '3', '4', '5', '6', '7', '8'}));
+    ASSERT_TRUE(events_are(control.fd, {0x80, 6, 0x00, 0x01, 0, 0, 8, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(outcome_of(write(control.fd, "12345678", 8)), (Outcome{8, 0}));
+    const ControlResult result = answer.get();
+    EXPECT_EQ(result.status, ControlStatus::kAcknowledged);
+    EXPECT_EQ(result.data, (Bytes{'1', '2', '3', '4', '5', '6', '7', '8'}));
 }
 
 // After one nonblocking look, events queue in order: the connect first, then the request, each
@@ -95,8 +139,8 @@
     listen();
     board.connect();
     auto answer = ask({0x00, 9, 2, 0, 0});
-    EXPECT_EQ(read_events(12), kConnectAtHighSpeed);
-    EXPECT_EQ(read_events(12), kSetConfiguration2);
+    ASSERT_TRUE(events_are(control.fd, kConnectAtHighSpeed, 12));
+    ASSERT_TRUE(events_are(control.fd, kSetConfiguration2, 12));
     EXPECT_EQ(read_from(control.fd, 0), (Outcome{0, 0}));
     EXPECT_EQ(answer.get().status, ControlStatus::kAcknowledged);
 }
@@ -150,7 +194,7 @@
     // A timeout of 2800 ms, shorter than the host's 3000 ms delay, still succeeds, so the wait is
     // counted from the request and not from the connect.
     auto answer = ask({0x00, 9, 2, 0, 0}, {}, Milliseconds(2800));
-    EXPECT_EQ(read_events(), kSetConfiguration2);
+    ASSERT_TRUE(events_are(control.fd, kSetConfiguration2));
     EXPECT_EQ(read_from(control.fd, 0), (Outcome{0, 0}));
     EXPECT_EQ(answer.get().status, ControlStatus::kAcknowledged);
 }
@@ -164,7 +208,10 @@
     // two-byte string header, any other with a read of zero bytes. The loop stops after the sixth
     // device-to-host request.
     for (int strings = 0; strings < 6;) {
-        const Bytes events = read_events(12);
+        // A failure in the loop tells how far the host had come.
+        SCOPED_TRACE("asked before: " + testing::PrintToString(asked));
+        Bytes events;
+        ASSERT_TRUE(next_events(control.fd, 12, events));
         ASSERT_EQ(events.size(), 12U);
         // Events other than a setup, type 3 at byte 8, are skipped.
         if (events[8] != 3) {
@@ -175,7 +222,7 @@
             // bRequest, so the expected order holds six gets and one request with bRequest 9.
             asked.push_back(events[2]);
             ++strings;
-            ASSERT_EQ(write(control.fd, "\x02\x03", 2), 2);
+            ASSERT_EQ(outcome_of(write(control.fd, "\x02\x03", 2)), (Outcome{2, 0}));
         } else {
             asked.push_back(events[1]);
             ASSERT_EQ(read_from(control.fd, 0), (Outcome{0, 0}));
